Measuring a laid-out text currently asks Pango for the same layout extents in two functions, and the conversion from Pango units is split between them. Determine the shown width and height together in one place, so they cannot drift apart. Measured sizes must stay the same.

At the end of `layOut`, the code fetches the logical extents with `pango_layout_get_extents`, takes only the width from them, and calls `shownHeight` for the height. `shownHeight` begins by declaring its own `PangoRectangle` and fetching the logical extents of the same layout again. The division by `PANGO_SCALE` is also written once in each function. One measurement is therefore spread over two places, and a later change to how the shown size is taken could easily reach only one of them.

I want the helper to return the whole `CGSize`, because it already holds the rectangle that contains the width. Passing the rectangle from `layOut` into `shownHeight` would also avoid the second query, but it would leave the conversion in two places and add a parameter that must match the layout. With `shownSize`, `layOut` only has to decide whether there is anything to measure. The early return for an empty text then becomes a condition on one assignment, and the comment in the truncating branch has to refer to the new name.

The width and the height do not cover the same lines, and that must survive. The width comes from the extents of the whole layout, while `bottom` can be replaced by the end of an earlier line through `pango_layout_iter_get_line_yrange`. I state this in the helper's comment, since a function that returns both values could suggest that the line limit narrows the width too. An empty text must still skip the measurement, because Pango gives an empty layout the height of a line.

`PANGO_SCALE` is 1024, so a logical width of 51200 and a `bottom` of 28672 give a size of 50 by 28 both under the present lines and with `shownSize`. An empty text gives 0 by 0 in both cases. A test should pin down the empty text, and also a text with a line limit whose widest line lies beyond that limit, where the width still counts that line. `UILabel` passes its own line limit to `boundingRectWithSize`, so its layout probably depends on this result staying as it is.

@@ -57,8 +57,10 @@
     }
 }
 
-// The bottom of the last line shown, or of the whole layout.
-CGFloat shownHeight(PangoLayout* layout, int maximumNumberOfLines) {
+// The size of what is shown, in the caller's units. The height ends at the bottom of the last line
+// shown, or of the whole layout; the width is always that of the whole layout, so it also counts
+// lines beyond the limit.
+CGSize shownSize(PangoLayout* layout, int maximumNumberOfLines) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     int bottom = logical.y + logical.height;
@@ -71,7 +73,7 @@
         pango_layout_iter_get_line_yrange(line, &lineTop, &bottom);
         pango_layout_iter_free(line);
     }
-    return static_cast<CGFloat>(bottom) / PANGO_SCALE;
+    return {static_cast<CGFloat>(logical.width) / PANGO_SCALE, static_cast<CGFloat>(bottom) / PANGO_SCALE};
 }
 
 // Lays the text out broken within the width, or only at newlines for a width that is not a
@@ -106,7 +108,7 @@
         // The word mode still breaks inside a word that is wider than a whole line.
         pango_layout_set_wrap(layout, mode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         // With no limit given, a truncating mode shows one line per paragraph. A text with
-        // newlines can still exceed the limit as a whole, which shownHeight accounts for.
+        // newlines can still exceed the limit as a whole, which shownSize accounts for.
         if (isTruncating(mode)) {
             pango_layout_set_ellipsize(layout, mode == NSLineBreakMode::ByTruncatingHead     ? PANGO_ELLIPSIZE_START
                                                : mode == NSLineBreakMode::ByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
@@ -115,12 +117,8 @@
             pango_layout_set_height(layout, -std::max(maximumNumberOfLines, 1));
         }
     }
-    // Pango gives even an empty layout the height of a line, so the zero size is returned before
-    // measuring.
-    if (text.empty()) return laidOut;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    laidOut.size = {static_cast<CGFloat>(logical.width) / PANGO_SCALE, shownHeight(layout, maximumNumberOfLines)};
+    // Pango gives even an empty layout the height of a line, so an empty text keeps the zero size.
+    if (!text.empty()) laidOut.size = shownSize(layout, maximumNumberOfLines);
     return laidOut;
 }
 
